FMod gives the exact decimal remainder only while the two values are close enough in size. When their decimal exponents lie too far apart, it falls back to the binary remainder. For a large value and a very small divisor, that result is unrelated to the decimal one, so a comparison with 0 cannot be trusted. We want FMod to work on the 15-digit decimal forms for every pair of values it accepts, so that FMod(1e20, 1e-20) is 0. A tiny value with a huge divisor should likewise come back in its 15-digit form. Results that are exact today must stay the same.

FMod brings both mantissas to the smaller exponent `e` and takes an integer remainder. The counts `sa` and `sb` say how many zeros each mantissa needs for that. The present code builds the scaled integers in an unsigned 128-bit type and multiplies by ten until the count is reached or the next step would wrap round. If it would wrap, `fits` becomes false and the function returns `std::fmod(a, b)`. The exact method therefore stops at a certain distance between the exponents, and callers get no sign that they have passed it.

FMod(1e20, 1e-20) shows the effect. Both mantissas are 1, `e` is -20 and `sa` is 40. The loop manages 38 multiplications, after which `A` is 1e38, above `limit`, so the 39th is refused and the binary remainder is returned. The double nearest to 1e-20 is not exactly 1e-20, and its tiny relative error is multiplied by a quotient of 1e40. What is left is some value below the divisor that says nothing about the decimal question, whose answer is 0. This matters because the antenna plot drawing compares FMod results with 0 to decide what to draw. Its own steps are probably far from this range, but a function used that way should not change its meaning with distance.

The scaled number does not have to exist at all. A remainder can be carried along while zeros are appended: take the mantissa modulo the divisor, then repeatedly multiply the rest by ten and reduce it again. This gives the same remainder as dividing the fully scaled integer, and the intermediate value always stays below ten times the divisor. `ToDecimalForm` gives at most 15 significant digits by default, so that product is below 1e16 and fits easily in a `quint64`. I put this in a helper called `RemainderOfScaled`.

The opposite case, where the divisor needs the zeros, is simpler still. As soon as the growing divisor exceeds the mantissa, the remainder is the mantissa itself, and further zeros cannot change that. `RemainderByScaled` returns at that point. It multiplies only while the divisor is no larger than the mantissa, so the divisor also stays below 1e16. If the zeros run out first, an ordinary modulo finishes the work. Because `e` is the smaller of the two exponents, at most one of `sa` and `sb` is above 0, and a single choice on `sa` picks the right helper.

I considered a wider integer type, but that would only move the limit further out. Throwing an overflow for distant exponents would turn calls that return a value today into failures, which is worse for callers. With modular scaling the 128-bit type, the `limit` check and the `fits` flag all lose their purpose. The hand-written loop that turns the remainder into digits also goes, since `QString::number` accepts a `quint64`.

With the new lines, FMod(1e20, 1e-20) starts with 1 % 1, which is 0, and returns 0.0 at once. FMod(1e20, 3e-20) starts with a rest of 1, and every further step computes 10 % 3, which is 1 again. After 40 steps the digits are "1" with exponent -20, so the result is 1e-20. Under the present lines this call also reaches the binary fallback.

One change is visible in the other direction. For a = 1.23456789012345678e-20 and b = 1e28, the present fallback returns `a` unchanged, because `a` is smaller than the divisor. The new lines return the 15-digit form, 1.23456789012346e-20. That is what the exact path already does for closer values, so the two ranges now agree. Wherever the 128-bit integers fit today, the remainder and the exponent `e` are the same as before, and so is the returned value. The sign still comes from `da.negative`, and a remainder of zero still returns a plain 0.0.

A test should pin down FMod(1e20, 1e-20) as 0 and FMod(1e20, 3e-20) as 1e-20, along with the latter with a negative first value, which gives -1e-20. It should also cover a tiny value with a huge divisor, and keep an ordinary pair such as FMod(0.3, 0.1) at 0. The number of steps is no concern: even a divisor near the smallest double needs only a few hundred cheap integer operations.

@@ -1,8 +1,9 @@
 /*
  * Does angle, logarithm and rounding arithmetic for the rest of the program. FMod and RoundTo
  * leave binary floating point: they take a value's decimal digits, work on those as integers or
- * text, and build the result again through FromDecimal. PowerSum and RoundToSignificant are built
- * on Log10 and RoundTo and so inherit their failures; PowerSum turns these into an empty result.
+ * text, and build the result again through FromDecimal. FMod does so at any distance between the
+ * exponents of its two values. PowerSum and RoundToSignificant are built on Log10 and RoundTo and
+ * so inherit their failures; PowerSum turns these into an empty result.
  */
 #include "model/mMaths.h"
 
@@ -34,6 +35,27 @@
     // a binary error.
     return mConvert::LeadingNumber((negative ? QStringLiteral("-") : QString()) + digits + u'e' +
                                    QString::number(exponent));
+}
+
+// The remainder of the whole number written as `mantissa` followed by `zeros` zeros, divided by
+// `divisor`. The zeros are appended one at a time to the rest, so the full number is never built.
+// With a divisor of at most 15 digits no step exceeds 16 digits.
+quint64 RemainderOfScaled(quint64 mantissa, int zeros, quint64 divisor) {
+    quint64 rest = mantissa % divisor;
+    for (int i = 0; i < zeros && rest != 0; ++i)
+        rest = rest * 10 % divisor;
+    return rest;
+}
+
+// The remainder of `mantissa` divided by the whole number written as `divisor` followed by `zeros`
+// zeros.
+quint64 RemainderByScaled(quint64 mantissa, quint64 divisor, int zeros) {
+    for (int i = 0; i < zeros; ++i) {
+        // A divisor above the mantissa leaves it whole, and more zeros cannot change that.
+        if (divisor > mantissa) return mantissa;
+        divisor *= 10;
+    }
+    return mantissa % divisor;
 }
 
 void CheckDecimalRange(double value) {
@@ -115,25 +137,11 @@
     const int e = std::min(da.exponent, db.exponent);
     const int sa = da.exponent - e;
     const int sb = db.exponent - e;
-    using Wide = unsigned __int128;
-    // The largest value that can still be multiplied by ten without wrapping round.
-    const Wide limit = ~Wide(0) / 10;
-    Wide A = da.mantissa;
-    Wide B = db.mantissa;
-    bool fits = true;
-    for (int i = 0; i < sa && fits; ++i)
-        fits = A <= limit ? (A *= 10, true) : false;
-    for (int i = 0; i < sb && fits; ++i)
-        fits = B <= limit ? (B *= 10, true) : false;
-    if (!fits) // beyond exact reach: the quotient is far past the decimal precision
-        return std::fmod(a, b);
-    Wide r = A % B;
+    // The value with the smaller exponent needs no zeros, so at most one of sa and sb is above 0.
+    const quint64 r = sa > 0 ? RemainderOfScaled(da.mantissa, sa, db.mantissa)
+                             : RemainderByScaled(da.mantissa, db.mantissa, sb);
     if (r == 0) return 0.0;
-    QString digits;
-    while (r > 0) {
-        digits.prepend(QChar(u'0' + int(r % 10)));
-        r /= 10;
-    }
+    const QString digits = QString::number(r);
     // The remainder takes the sign of a, as truncating division requires; the sign of b has no
     // effect.
     return FromDecimal(da.negative, digits, e);
